The pixel tests cover blended pictures and fills, but two operations the renderer offers beside them are not exercised: copying a rectangle between surfaces of one size, and writing a rectangle from a picture's runs, plain or with a fill blended over it. A mistake there would only show on screen. Please cover both, for small rectangles and for a screen's worth, including runs found again for a second picture. The fill test also looks for stray writes only in a narrow strip on the left; it should notice them anywhere outside the fill.

The opening comment says what these tests promise: a picture blended by its own alpha matches SDL_BlitSurface, and a fill blended from another surface matches the same fill blended in place. The header they include offers more than that. copyPixels copies a rectangle between surfaces of one size, and PictureRuns::expand writes a rectangle of a picture from its runs, optionally with a fill blended over it on the way. Neither is called by the tests today.

That gap matters because these loops handle several pixels at a time. The usual mistakes in such code are at the ends: a tail of a few pixels written too far, or a run that starts before the rectangle and is not cut. On screen this would be a thin line of wrong colour at some window sizes, which is hard to trace back to its cause.

The fill test has a smaller form of the same weakness. After comparing the fill itself, it checks that the target keeps its own pixels, but only within left, a strip 3 pixels wide and 420 high. That is 1260 of the 294000 pixels in a 700 by 420 surface. Nothing compares what lies to the right of the fill, or above and below it.

Take one stray pixel written just right of the fill. Today the comparison within rc does not reach it and the comparison within left does not either, so both give 0 and the test passes. Counting over the whole surface finds that pixel, provided its value changed, and the count within rc stays 0. The difference between the two counts is therefore 1, and the test fails as it should.

That subtraction is all the new helper needs. differingOutside calls differing once with no rectangle and once with rc, and returns the first count minus the second. I prefer this to four strips around each rectangle, because strips need their own arithmetic in every test and are easy to get wrong. It does require rc to lie within both surfaces, so the comment above it says so.

In the fill test the strip gives way to two checks. ours must equal before everywhere outside rc, which includes the old strip, since the strip lies outside the fill. I also compare inPlace with below outside rc, because blendFill can overrun its rectangle just as blendFillFrom can. Those two surfaces should start out the same, as both come from randomSurface with the same size and seed.

For the untested operations I use a parameterised suite, RectPixels, whose cases hold a surface size and a rectangle. Extending BlendCase would be the other way, but that struct carries a source part, a target point, a clip and several flags, and none of those means anything for an operation that writes at the same place. A separate small struct keeps each case readable on one line.

Copying has a simple expected result. Within the rectangle the target equals the source, and outside it the target equals a second surface made with the same seed. In the whole and aScreensWorth cases nothing lies outside, so the second check holds trivially there, and the other cases do that work.

Expanding runs has an equally direct reference, which is the picture the runs were made of. The header says expand writes rc of that picture at the same place, so I compare against the picture itself and not against the result of copyPixels. A fault shared by both operations then cannot hide. The target starts out random, so a pixel that expand skips almost certainly shows as a difference.

With a fill, the header says the result is blended as blendFill blends it. The reference is therefore a second copy of the flat picture with blendFill applied over the same rectangle. For a clear pixel, 0x00000000, under the colour 20, 40, 200 with alpha 179, the documented formula leaves about 14, 28 and 140 in the colour channels. The test does not write such numbers down, since comparing with blendFill covers every value in the picture.

The rectangles are chosen around where the flat picture changes value. At 210 by 48 that is at columns 70 and 140 and at row 24. The acrossTheRuns case starts at 61, 20 and is 83 by 9, so it covers columns 61 to 143 and rows 20 to 28. A row is then cut into pieces of 9, 70 and 4 pixels: the first run loses its start, the middle one is whole, and the last loses its end. The rows also fall on both sides of row 24.

Other cases stay inside one run, take a single pixel just before a change, or take the last column, where an overrun would land in the next row. The two cases at 700 by 520 are there because large areas are cut into bands of rows, so the joins between bands are compared too. I leave out an empty rectangle, because the header does not say what should happen with one.

One more test concerns reuse. PictureRuns keeps room for its bands so that the next picture can use it, which means one object is meant to be filled more than once. I make runs of a 700 by 520 picture and then, in the same object, of a 210 by 48 one, and expand the second. Going from large to small is the direction in which leftover rows or bands could survive, so it is the useful order to pin down.

Finally, the comment describing pixels that differ within rc stands above flatSurface, directly before that function's own comment, although it describes differing. With a second counting helper arriving next to differing, the misplaced line would confuse more than it does now, so it moves to the function it is about. The opening comment also gains a sentence on copied rectangles and runs.

@@ -1,6 +1,7 @@
 // The renderer's own pixel loops give the pixels SDL gives: a picture blended by its own alpha as
 // SDL_BlitSurface blends it (over every kind of pixel, cut by the source's edges and the clip), and a
-// fill blended from another surface as the same fill blended in place.
+// fill blended from another surface as the same fill blended in place. A rectangle copied, or written
+// from a picture's runs, holds the picture's own pixels, and what lies around it is left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,6 @@
   return s;
 }
 
-// Pixels that differ within `rc` (null: everywhere).
 // Flat shapes, as a veil over the screen is made of: bands of one pixel value each, clear, solid
 // and translucent, across and down.
 SDL_Surface* flatSurface(int w, int h) {
@@ -42,6 +42,7 @@
   return s;
 }
 
+// Pixels that differ within `rc` (null: everywhere).
 int differing(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect* rc = nullptr) {
   const SDL_Rect all{0, 0, a->w, a->h};
   if (!rc) rc = &all;
@@ -54,6 +55,11 @@
     for (int x = rc->x; x < rc->x + rc->w; ++x) n += ra[x] != rb[x];
   }
   return n;
+}
+
+// Pixels that differ anywhere but within `rc`, which lies within both surfaces.
+int differingOutside(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& rc) {
+  return differing(a, b) - differing(a, b, &rc);
 }
 
 struct BlendCase {
@@ -165,6 +171,79 @@
                   520}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
+struct RectCase {
+  std::string name;
+  int W, H;     // the surfaces' size
+  SDL_Rect rc;  // the part written, within them
+};
+
+void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+// What writes a rectangle of a picture into a surface of its size, at the same place.
+class RectPixels : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(RectPixels, CopyGivesTheSourcesPixels) {
+  const RectCase& c = GetParam();
+  SDL_Surface* src = randomSurface(c.W, c.H, 5);
+  SDL_Surface* ours = randomSurface(c.W, c.H, 11);
+  SDL_Surface* before = randomSurface(c.W, c.H, 11);
+  ASSERT_TRUE(src && ours && before);
+  engine::render::copyPixels(src, ours, c.rc);
+  EXPECT_EQ(differing(ours, src, &c.rc), 0);
+  EXPECT_EQ(differingOutside(ours, before, c.rc), 0);
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(ours);
+  SDL_FreeSurface(before);
+}
+
+TEST_P(RectPixels, RunsExpandToThePicture) {
+  const RectCase& c = GetParam();
+  SDL_Surface* picture = flatSurface(c.W, c.H);
+  SDL_Surface* ours = randomSurface(c.W, c.H, 11);
+  SDL_Surface* before = randomSurface(c.W, c.H, 11);
+  ASSERT_TRUE(picture && ours && before);
+  engine::render::PictureRuns runs;
+  ASSERT_TRUE(engine::render::PictureRuns::make(picture, &runs));
+  runs.expand(ours, c.rc);
+  EXPECT_EQ(differing(ours, picture, &c.rc), 0);
+  EXPECT_EQ(differingOutside(ours, before, c.rc), 0);
+  SDL_FreeSurface(picture);
+  SDL_FreeSurface(ours);
+  SDL_FreeSurface(before);
+}
+
+TEST_P(RectPixels, RunsExpandUnderAFill) {
+  const RectCase& c = GetParam();
+  SDL_Surface* picture = flatSurface(c.W, c.H);
+  SDL_Surface* filled = flatSurface(c.W, c.H);
+  SDL_Surface* ours = randomSurface(c.W, c.H, 11);
+  SDL_Surface* before = randomSurface(c.W, c.H, 11);
+  ASSERT_TRUE(picture && filled && ours && before);
+  engine::render::PictureRuns runs;
+  ASSERT_TRUE(engine::render::PictureRuns::make(picture, &runs));
+  const SDL_Color fill{20, 40, 200, 179};
+  engine::render::blendFill(filled, c.rc, fill);
+  runs.expand(ours, c.rc, &fill);
+  EXPECT_EQ(differing(ours, filled, &c.rc), 0);
+  EXPECT_EQ(differingOutside(ours, before, c.rc), 0);
+  SDL_FreeSurface(picture);
+  SDL_FreeSurface(filled);
+  SDL_FreeSurface(ours);
+  SDL_FreeSurface(before);
+}
+
+// At 210 by 48 the flat shapes change at columns 70 and 140 and at row 24.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, RectPixels,
+    ::testing::Values(RectCase{"whole", 210, 48, {0, 0, 210, 48}},
+                      RectCase{"withinOneRun", 210, 48, {5, 3, 41, 10}},
+                      RectCase{"acrossTheRuns", 210, 48, {61, 20, 83, 9}},
+                      RectCase{"onePixel", 210, 48, {139, 23, 1, 1}},
+                      RectCase{"lastColumn", 210, 48, {209, 0, 1, 48}},
+                      RectCase{"aScreensWorth", 700, 520, {0, 0, 700, 520}},
+                      RectCase{"aScreensWorthInPart", 700, 520, {3, 2, 661, 515}}),
+    [](const ::testing::TestParamInfo<RectCase>& info) { return info.param.name; });
+
 // A screen's worth, cut into bands.
 TEST(BlendFillFrom, GivesWhatTheFillInPlaceGives) {
   SDL_Surface* below = randomSurface(700, 420, 3);
@@ -178,12 +257,28 @@
   EXPECT_EQ(differing(ours, inPlace, &rc), 0);
   // Outside the fill the target keeps its own pixels.
   SDL_Surface* before = randomSurface(700, 420, 11);
-  const SDL_Rect left{0, 0, 3, 420};
-  EXPECT_EQ(differing(ours, before, &left), 0);
+  EXPECT_EQ(differingOutside(ours, before, rc), 0);
+  EXPECT_EQ(differingOutside(inPlace, below, rc), 0);
   SDL_FreeSurface(before);
   SDL_FreeSurface(below);
   SDL_FreeSurface(inPlace);
   SDL_FreeSurface(ours);
 }
 
+// The room kept from a larger picture leaves nothing of it in the next one's runs.
+TEST(PictureRunsMadeAgain, AreTheNewPicturesAlone) {
+  SDL_Surface* first = flatSurface(700, 520);
+  SDL_Surface* second = flatSurface(210, 48);
+  SDL_Surface* ours = randomSurface(210, 48, 11);
+  ASSERT_TRUE(first && second && ours);
+  engine::render::PictureRuns runs;
+  ASSERT_TRUE(engine::render::PictureRuns::make(first, &runs));
+  ASSERT_TRUE(engine::render::PictureRuns::make(second, &runs));
+  runs.expand(ours, SDL_Rect{0, 0, 210, 48});
+  EXPECT_EQ(differing(ours, second), 0);
+  SDL_FreeSurface(first);
+  SDL_FreeSurface(second);
+  SDL_FreeSurface(ours);
+}
+
 }  // namespace
